When a check on an installed run fails, the report often does not help. The two host-folder runs that must exit with 2 report the number but not what the program wrote. A touched source or build tree prints the whole file-access trace instead of the accesses at fault. A member missing from the run summary is undefined behaviour rather than a test failure. I want a wrong exit status to come with both output streams, a tree violation to show the offending lines, and a missing summary member to fail the test cleanly. What is verified must stay as strict as it is.

These tests run a moved installation as a separate process, so when something goes wrong the only evidence is the exit status, the two captured streams, the trace and the summary file. The checks themselves are sound. What is awkward is how they are written: bare comparisons and boolean conditions, with the explanation streamed by hand at each place, or forgotten.

The exit statuses show this best. The install check streams `install.out << install.err`, the run check streams `run.err << run.out`, the preview check streams only `preview.err`, and the two checks in the host-folder test, on `named.status` and `none.status`, stream nothing. Suppose the named-vendor run exits with 1. Today `EXPECT_EQ(named.status, 2)` reports 1 against 2 and nothing more from that check; the text that explains the 1 appears only if another check on the run's output also fails.

I put that in one helper, `exited`, which takes the `Outcome` and a matcher for the status and returns a `testing::AssertionResult`. For the same run it reports "exit status 1, expected a value that is equal to 2", followed by standard output and standard error under their own headings. Since the helper always adds both streams, a call site can no longer leave one out.

The parameter is a `Matcher<int>` because some runs accept more than one status. The run and the check pass `AnyOf(0, 3)`, while the others pass a plain 0 or 2, which converts to an equality matcher. The accepted values are therefore the same as before. A status of -1, which `Outcome` holds when the program did not start or did not exit, still matches none of them and is printed as -1.

I considered a custom gmock matcher used directly on the `Outcome` with `EXPECT_THAT`. `Outcome` has no printer of its own, so googletest would probably print it as raw bytes ahead of the useful explanation. Adding a printer means putting something into the namespace of the shared helper header, which is too much for one test's messages. An `AssertionResult` inside `EXPECT_TRUE` avoids both problems, and it also works with `ASSERT_TRUE` for the installation step, where the setup must still stop on failure.

The tree checks have the opposite problem: they say too much. `EXPECT_FALSE(names_a_tree(accesses))` knows only that a tree path occurs somewhere, so the message appends the entire trace. The trace records file and process calls of the program and its children, so it is probably long, and the reader has to search it for the one bad access.

`lines_naming_a_tree` splits a text into lines and keeps those for which `names_a_tree` holds, and the check becomes that this list is empty. Take a source root of `/work/src` and a trace of three lines, of which only the second opens `/work/src/vendor/a.dlg`. Today the failure prints all three lines; with the new check it prints a list holding just the second. If no line names a tree, the list is empty and the check passes, as it does now.

The strictness does not change, because a tree's path contains no line feed in any sensible configuration: the whole text contains the path exactly when one of its lines does. The same helper serves the program's output. There the two streams are still joined before the search, so if standard output lacks a final line feed, its last line runs into the first line of standard error. That can make a reported line longer, but it cannot hide a match. When very many lines match, googletest abbreviates the printed list, which still leaves plenty of examples.

The summary checks need a different remedy. `summary` is a const `nlohmann::json`, and on a const value `operator[]` with an absent key is undefined behaviour, guarded at best by an assertion that aborts the process. If a run wrote a summary with no `verifier` member, the line meant to check that it is an object would never get to report anything. An `arguments` array with one element has the same trouble at index 1.

With `at()`, a missing member throws an exception that names the key, and a short array throws one that gives the index; googletest turns either into a failure of this test. I also bind `verifier` and `arguments` to references, so the checks no longer repeat the chain of subscripts. A `verifier` that is present but null still reaches `ASSERT_TRUE` and fails there as it does today.

Two of those checks stream `summary.dump(1)` and the others do not, so I replace the streaming with a `SCOPED_TRACE` of the dump right after parsing. A wrong `saved_to` then also shows the summary it came from. One limit is worth knowing: when `at()` throws, the trace scopes are unwound before googletest records the exception, so that failure has the key or index but not the dump. That is still far better than an abort, and avoiding it would take a presence check per member, which I do not think is worth the clutter.

The last check of the host-folder test compares `named.err.find(prefix.path())` with `npos`, and on failure it prints a position and a huge number. `Not(HasSubstr(prefix.path()))` states the intent directly, and I place it next to the other checks on `named`, before the vendor folder is removed for the second run. `named` is const, so its position makes no difference to the result. No new test is needed, since the two existing ones exercise every rewritten check on its passing side; the failing side is best tried by hand, by temporarily expecting a wrong status.

@@ -26,11 +26,32 @@
 using hlm_test::TempDir;
 using testing::AnyOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using testing::StartsWith;
 
 bool names_a_tree(const std::string& text) {
   return text.find(HLM_SOURCE_ROOT) != std::string::npos ||
          text.find(HLM_BINARY_ROOT) != std::string::npos;
+}
+
+// The lines of `text` that name the source or the build tree.
+std::vector<std::string> lines_naming_a_tree(const std::string& text) {
+  std::vector<std::string> lines = hlm_test::lines_of(text);
+  std::erase_if(lines, [](const std::string& line) { return !names_a_tree(line); });
+  return lines;
+}
+
+// Whether the program's exit status is one that `expected` matches; when it
+// is not, the failure shows everything the program wrote.
+testing::AssertionResult exited(const Outcome& outcome, const Matcher<int>& expected) {
+  if (expected.Matches(outcome.status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << outcome.status << ", expected a value that "
+         << testing::DescribeMatcher<int>(expected) << "\nstandard output:\n"
+         << outcome.out << "\nstandard error:\n"
+         << outcome.err;
 }
 
 // Whether strace can trace a program here (a container may forbid it).
@@ -46,7 +67,7 @@
       const TempDir stage;
       const Outcome install =
           Process(HLM_CMAKE).run({"--install", HLM_BINARY_ROOT, "--prefix", stage.path()});
-      ASSERT_EQ(install.status, 0) << install.out << install.err;
+      ASSERT_TRUE(exited(install, 0));
       // Moved: nothing may remember where it was installed.
       fs::copy(stage.path(), prefix.path(),
                fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -89,11 +110,11 @@
       const std::string accesses = read_file(trace);
       last_trace = accesses;
       EXPECT_FALSE(accesses.empty());
-      EXPECT_FALSE(names_a_tree(accesses))
-          << "the installation touched the source or the build tree:\n"
-          << accesses;
+      EXPECT_THAT(lines_naming_a_tree(accesses), IsEmpty())
+          << "the installation touched the source or the build tree";
     }
-    EXPECT_FALSE(names_a_tree(outcome.out + outcome.err)) << outcome.out << outcome.err;
+    EXPECT_THAT(lines_naming_a_tree(outcome.out + outcome.err), IsEmpty())
+        << "the program's output names the source or the build tree";
     return outcome;
   }
 
@@ -119,16 +140,19 @@
       // The check gives the warnings docs/check.md lists for the examples.
       const Outcome run = hlmhost(work.path(), {"run", document, "--script", "script.json",
                                                 "--check", "--json", "summary.json"});
-      EXPECT_THAT(run.status, AnyOf(0, 3)) << run.err << run.out;
+      EXPECT_TRUE(exited(run, AnyOf(0, 3)));
+      // Read with at(): a member that is missing fails the test.
       const auto summary = nlohmann::json::parse(read_file(work / "summary.json"));
-      EXPECT_EQ(summary["outcome"], "succeeded") << summary.dump(1);
-      EXPECT_EQ(summary["saved_to"], document);
+      SCOPED_TRACE(summary.dump(1));
+      EXPECT_EQ(summary.at("outcome"), "succeeded");
+      EXPECT_EQ(summary.at("saved_to"), document);
       // The installation's verifier stand-in, started with its templates.
-      ASSERT_TRUE(summary["verifier"].is_object()) << summary.dump(1);
-      EXPECT_EQ(summary["verifier"]["started"], true);
-      EXPECT_EQ(summary["verifier"]["arguments"][0], kit + "/products/commands/torvane");
-      EXPECT_THAT(summary["verifier"]["arguments"][1].get<std::string>(),
-                  StartsWith("usr=" + kit + "/library/"));
+      const auto& verifier = summary.at("verifier");
+      ASSERT_TRUE(verifier.is_object());
+      EXPECT_EQ(verifier.at("started"), true);
+      const auto& arguments = verifier.at("arguments");
+      EXPECT_EQ(arguments.at(0), kit + "/products/commands/torvane");
+      EXPECT_THAT(arguments.at(1).get<std::string>(), StartsWith("usr=" + kit + "/library/"));
       EXPECT_THAT(run.out, HasSubstr("Checked output/" + std::string(base) + ".usr"));
       // The dialogs are the installation's own.
       if (traced) {
@@ -138,9 +162,9 @@
     }
     const std::string user_file = "output/" + std::string(base) + ".usr";
     const Outcome check = hlmhost(work.path(), {"check", user_file});
-    EXPECT_THAT(check.status, AnyOf(0, 3)) << check.out << check.err;
+    EXPECT_TRUE(exited(check, AnyOf(0, 3)));
     const Outcome preview = hlmhost(work.path(), {"preview", user_file, "--out", "preview"});
-    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_TRUE(exited(preview, 0));
     EXPECT_THAT(read_file(work / "preview/index.html"), HasSubstr("<h2>Tools</h2>"));
   }
 }
@@ -153,14 +177,14 @@
   fs::copy(kit + "/milling", work.path(), fs::copy_options::recursive);
   changes["UGII_VENDOR_DIR"] = work / "no-such-vendor";
   const Outcome named = hlmhost(work.path(), {"run", "bracket.json", "--ok", "--no-save"});
-  EXPECT_EQ(named.status, 2);
+  EXPECT_TRUE(exited(named, 2));
   EXPECT_THAT(named.err, HasSubstr(work / "no-such-vendor"));
+  EXPECT_THAT(named.err, Not(HasSubstr(prefix.path())));
   changes["UGII_VENDOR_DIR"] = std::nullopt;
   fs::remove_all(prefix / "share/hlmverify/vendor");
   const Outcome none = hlmhost(work.path(), {"run", "bracket.json", "--ok", "--no-save"});
-  EXPECT_EQ(none.status, 2);
+  EXPECT_TRUE(exited(none, 2));
   EXPECT_THAT(none.err, HasSubstr("set UGII_VENDOR_DIR or UGALLIANCE_DIR"));
-  EXPECT_EQ(named.err.find(prefix.path()), std::string::npos) << named.err;
 }
 
 }  // namespace
